The `--client`, `--scope` and `--level` filters can only say what to show. To silence one noisy client, scope or kind, a user has to list everything else, which is tedious and fails for names not known in advance. A `!` before the value of these three options should hide what the rest of the value names. Hiding wins over showing, and if an option is given only `!` values, everything they do not name stays eligible. A scope or level filter of either sort still drops time and lost events. A lone `!` is an error.

The three options `--client`, `--scope` and `--level` are purely additive today. `parse` pushes each client or scope value into `m_clients` or `m_scopes`, and ORs each level mask into `m_nKinds`. `passes` then asks whether any listed value matches, and drops the event when none does. There is no way to express "everything except this", although that is the natural request when one scope floods the output.

The workaround is to list every other scope, and that only works when the user knows all the names. A scope that appears later is silently dropped because nobody listed it. For kinds the workaround is possible but awkward: hiding trace events means working out the mask of all the remaining bits by hand.

I want one notation that works for all three options, so a leading `!` is the obvious choice. It needs no new option name, so the set of options that callers recognise stays as it is. It also needs no new state: the client and scope lists already hold strings, and such a string can carry its own `!`. The agent hands each filter argument to `parse` unchanged, so the new form reaches this code without work elsewhere.

It helps to see what the present code makes of such a value. With `--scope '!Clock*'`, `matches` compares the first six characters of a scope name with `!Clock`. For `Clock_tick` and for `Net_read` that comparison fails. `strtoull` stops at the `!`, so the id test fails as well. `bAny` stays false for both events and both are dropped, without any message. The user asked to hide one family of scopes and gets silence.

With the new rules the same value is recognised as an exclusion, and its pattern is `Clock*`. `Clock_tick` matches that pattern, so it is hidden. `Net_read` does not match, and since the list holds no value that asks for something to be shown, it passes the scope filter.

The rule for a mixed list has to be independent of the order of the options. I let an exclusion win wherever it stands: `--scope 'Net_*' --scope '!Net_poll'` shows `Net_read` and hides `Net_poll`, and swapping the two options changes nothing. A last-match-wins rule is the alternative, but the present comment describes repeated values as alternatives of which any one is enough, so order has no meaning so far. I would rather keep it that way.

The client and scope lists need exactly the same decision, and only the question of whether a pattern names the thing differs. I therefore put the decision into one small template, `selects`, that takes the list and a callable, and move the two matching tests into `namesClient` and `namesScope`. An empty list selects everything, which also replaces the separate `empty()` checks around the two loops. A list without exclusions gives the old answer: at least one value must match.

Because the matching tests receive the pattern without its `!`, every existing form can be negated. `!#3` hides client number 3, `!0x10` hides the scope whose id is 16, and a trailing `*` still makes a prefix. An empty value keeps its present meaning of an exact match with empty text.

Kinds are different because `m_nKinds` is a mask and not a list. A tempting shortcut is to turn `!0x04` into the complement mask and OR that in, but it breaks on repetition: the complements of `0x04` and `0x08` together cover every bit, so nothing would be hidden. The hidden kinds have to be accumulated separately. `parse` rejects any mask above `0xFF`, so the byte above the low one is free, and I keep the hidden kinds there. That leaves the class layout alone, and a value of zero still means that no kind filter is set.

For `--level '!0x04'` the present code reports an error, because `strtoul` stops at the `!` and `*end` is not 0. The new code parses `0x04` and stores `0x400` in `m_nKinds`. A trace event of kind `0x04` then meets a hidden mask of `0x04` and is dropped, an error event of kind `0x10` passes the kind test, and so does a hex event, which is tested with `kHexBit`. Adding `--level 0x30` and `--level '!0x10'` on their own gives `0x1030`, which leaves only warnings.

Time and lost events have neither a scope nor a kind, and today any scope or kind filter drops them. One could argue that a filter made only of exclusions should let them through, since they are not what the user wants hidden. I keep the existing rule, because the comment above `bScoped` states it for any such filter and the class documentation promises the same. It becomes a single early return, after which the scope and kind tests need no `bScoped` of their own. A client exclusion does not touch this rule: time events of the other clients still pass it.

Two inputs need care. A lone `!` for a client or scope names nothing, so `parse` refuses it with a message instead of storing an exclusion that has no visible effect. For `--level` the existing check already covers it, because the number after the `!` is empty, and the existing message fits. The other input is a process or scope name that really starts with `!`. Such a name can no longer be selected by writing it plainly, which is the price of the notation. It can still be selected by client number or scope id, and `!!name` hides it by name.

I leave `--from` and `--to` alone. A time range is already bounded from both ends, and their branch in `parse` does not look at the new prefix. The existing `--level` error text also stays, since it describes the mask, and the mask has the same form after a `!`.

Tests should pin down the combinations more than the parsing. For both lists I would check an exclusion alone, an exclusion with an inclusion in both orders, and negated numbers. For levels I would check two repeated exclusions, an exclusion narrowing an inclusion, and a hex event against `!0x08`. A time event should still be dropped under `--scope '!Clock*'` and still pass under `--client '!other'` when the client has another name. Finally, a lone `!` should fail for each of the three options, and filters without any `!` should give the results they give now.

@@ -1,4 +1,5 @@
-// Which client events are shown.
+// Which client events are shown. A '!' before the value of --client, --scope or --level hides what
+// the rest of the value names; without it the value names what to show.
 #include "CQtxEventFilter.h"
 
 #include <chrono>
@@ -11,6 +12,22 @@
 // Hex events carry no kind of their own, so the kind mask tests them with this bit.
 const unsigned int kHexBit = 0x08;
 
+// m_nKinds holds the kinds to show in its low byte and the kinds to hide in the byte above it.
+const unsigned int kKindMask = 0xFF;
+const int kHiddenShift = 8;
+
+// Whether a filter value hides what it names: "!Sample_*".
+bool isExclusion(const std::string& value)
+{
+    return !value.empty() && value[0] == '!';
+}
+
+// What a filter value names: the value without the '!' of an exclusion.
+std::string patternOf(const std::string& value)
+{
+    return isExclusion(value) ? value.substr(1) : value;
+}
+
 // A trailing '*' turns the rest into a prefix: "Sample_*" matches "Sample_CClock". Without it, the
 // whole text must be equal.
 bool matches(const std::string& pattern, const std::string& text)
@@ -19,6 +36,22 @@
         return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     }
     return pattern == text;
+}
+
+// A client is named by a pattern on its process name or by "#" and its number, such as "#3".
+bool namesClient(const std::string& pattern, const std::string& process, int nClient)
+{
+    return matches(pattern, process) || pattern == "#" + std::to_string(nClient);
+}
+
+// A scope is named by a pattern on its name or by its id.
+bool namesScope(const std::string& pattern, const std::string& scope, unsigned long long nId)
+{
+    char* end = nullptr;
+    // end reaches the string's end only when the whole pattern is a number. "0x10" then compares
+    // with event id 16, while "Clock*" can only match by name.
+    const unsigned long long id = std::strtoull(pattern.c_str(), &end, 0);
+    return matches(pattern, scope) || (*end == 0 && !pattern.empty() && id == nId);
 }
 
 // "[.fff]" after the seconds: the microseconds, or -1 when malformed.
@@ -49,6 +82,26 @@
     return micros;
 }
 
+// Whether the values of one option let something pass; names(pattern) tells whether a pattern names
+// it. An exclusion that names it wins, wherever it stands in the list. Otherwise one of the other
+// values must name it, unless there are none.
+template <typename Names>
+bool selects(const std::vector<std::string>& values, Names names)
+{
+    bool bAny = false;
+    bool bOnlyExclusions = true;
+    for (const std::string& value : values) {
+        const bool bNamed = names(patternOf(value));
+        if (!isExclusion(value)) {
+            bOnlyExclusions = false;
+            bAny = bAny || bNamed;
+        } else if (bNamed) {
+            return false;
+        }
+    }
+    return bAny || bOnlyExclusions;
+}
+
 } // namespace
 
 bool CQtxEventFilter::isOption(const std::string& option)
@@ -60,19 +113,24 @@
 bool CQtxEventFilter::parse(const std::string& option, const std::string& value, std::string& rError)
 {
     // Repeated --client and --scope values add alternatives; matching any one of them is enough.
-    if (option == "--client") {
-        m_clients.push_back(value);
-    } else if (option == "--scope") {
-        m_scopes.push_back(value);
+    // Values with a '!' add exclusions; matching any one of those hides the event.
+    if (option == "--client" || option == "--scope") {
+        if (isExclusion(value) && patternOf(value).empty()) {
+            rError = "bad " + option + " " + value + " (nothing to hide after the '!')";
+            return false;
+        }
+        (option == "--client" ? m_clients : m_scopes).push_back(value);
     } else if (option == "--level") {
         char* end = nullptr;
-        // Base 0 accepts "0x24", "044" or "36"; repeated --level options OR their masks together.
-        const unsigned long mask = std::strtoul(value.c_str(), &end, 0);
-        if (value.empty() || *end != 0 || mask == 0 || mask > 0xFF) {
+        const std::string number = patternOf(value);
+        // Base 0 accepts "0x24", "044" or "36"; repeated --level options OR their masks together,
+        // the masks to show and the masks to hide each on their own.
+        const unsigned long mask = std::strtoul(number.c_str(), &end, 0);
+        if (number.empty() || *end != 0 || mask == 0 || mask > kKindMask) {
             rError = "bad --level " + value + " (a mask of 0x01 entry .. 0x20 warning)";
             return false;
         }
-        m_nKinds |= unsigned(mask);
+        m_nKinds |= unsigned(mask) << (isExclusion(value) ? kHiddenShift : 0);
     } else if (option == "--from" || option == "--to") {
         long long t = 0;
         // A repeated --from or --to keeps the last value.
@@ -100,40 +158,23 @@
     if (!passesTime(nTimeMicros)) {
         return false;
     }
-    if (!m_clients.empty()) {
-        bool bAny = false;
-        for (const std::string& c : m_clients) {
-            // A client passes by a pattern on its process name or by "#" and its number, such as
-            // "#3".
-            bAny = bAny || matches(c, process) || c == "#" + std::to_string(nClient);
-        }
-        if (!bAny) {
-            return false;
-        }
+    if (!selects(m_clients, [&](const std::string& p) { return namesClient(p, process, nClient); })) {
+        return false;
     }
     // Only trace and hex events have a scope and a kind, so any scope or kind filter drops time
     // and lost events.
     const bool bScoped = e.eWhat == CQtxMessage::SEvent::eTrace || e.eWhat == CQtxMessage::SEvent::eHex;
-    if (!m_scopes.empty()) {
-        bool bAny = false;
-        for (const std::string& s : m_scopes) {
-            char* end = nullptr;
-            // end reaches the string's end only when the whole pattern is a number. "0x10" then
-            // compares with event id 16, while "Clock*" can only match by name.
-            const unsigned long long id = std::strtoull(s.c_str(), &end, 0);
-            bAny = bAny || (bScoped && (matches(s, scope) || (*end == 0 && !s.empty() && id == e.nId)));
-        }
-        if (!bAny) {
-            return false;
-        }
-    }
-    if (m_nKinds != 0) {
-        const unsigned int bit = e.eWhat == CQtxMessage::SEvent::eHex ? kHexBit : e.nKind;
-        if (!bScoped || (bit & m_nKinds) == 0) {
-            return false;
-        }
-    }
-    return true;
+    if (!bScoped && (!m_scopes.empty() || m_nKinds != 0)) {
+        return false;
+    }
+    if (!selects(m_scopes, [&](const std::string& p) { return namesScope(p, scope, e.nId); })) {
+        return false;
+    }
+    const unsigned int bit = e.eWhat == CQtxMessage::SEvent::eHex ? kHexBit : e.nKind;
+    const unsigned int shown = m_nKinds & kKindMask;
+    const unsigned int hidden = (m_nKinds >> kHiddenShift) & kKindMask;
+    // No kind to show means every kind that is not hidden.
+    return (bit & hidden) == 0 && (shown == 0 || (bit & shown) != 0);
 }
 
 bool CQtxEventFilter::passesTime(long long nTimeMicros) const
